While a pull from the club server runs, a measurement that ends on this laptop should be written between two of the pull's transactions. Today the athletes, the new revisions of measurements sent from here, and the deletions each go over in a transaction that lasts however many rows there are, so a big pull can hold that measurement back. Bound these parts by the same 50 ms, finishing the row in hand. The server's revision must be recorded last, so that a pull that fails starts over from the old one; rows already committed by then may stay.

The constant `LongestPullTransactionMs` promises that a pull's transaction ends after 50 ms plus the measurement it is writing, so that a measurement ending meanwhile does not wait longer for the disk. The loop over `changes.measurements` is built for that: it goes round with `next` and a `QElapsedTimer`. The other parts of `applyServerChanges` do not follow the rule. The athletes run through one `inTransaction` call with a plain `for` loop, and the final `inTransaction` call covers every id in `changes.exactHere`, every tombstone and `setSyncedRevision` together.

The final transaction matters most. `exactHere` holds the measurements that the laptop already has as the server does, and a laptop that has just sent its whole history to a newly chosen server probably gets a very long set back. Each id costs one UPDATE, and nothing in that loop looks at a clock.

Suppose `exactHere` has 3000 ids and one UPDATE takes 0.1 ms. Under the present lines the final transaction lasts about 300 ms before the deletions even start, and a jump that ends at its beginning waits all that time. Under the new lines the same ids go over in roughly six transactions of about 50 ms each, and the jump can be written after the one that is running.

I want one helper for these three parts instead of three copies of the timer loop. A local lambda, `inShortTransactions`, takes a count and a function that handles the row at an index. It opens a transaction, handles rows until the count or the 50 ms is reached, commits, and goes on from the index where it stopped. It stays inside `applyServerChanges` because it needs `what` and the member `inTransaction`, and this way the class declaration does not change.

The inner loop is a `do`/`while`, so each transaction handles at least one row. That matters for the athletes, because the local state is read at the start of each of their transactions and counts towards the 50 ms. Were the clock checked before the first row, a slow read could use up the time again and again, and the pull would never get any further.

The athletes need one more precaution. `waiting` and `goneHere` are read once today, which is right while everything happens in one transaction. As soon as others may write in between, an athlete renamed on this laptop between two transactions would be missing from `waiting`, and the server's older name would replace the new one. The helper therefore tells the row function whether its row is the first of a transaction, and the athletes call `readLocalState` again in that case. The other two parts ignore that argument.

I considered moving the measurements onto the helper too. Their loop already keeps the limit, and it holds the athletes it has resolved for the length of one transaction, so a move would mostly reindent working code. I leave the loop alone and only make its comment say why it stands by itself.

Splitting the final transaction changes what a failure leaves behind. Today a failure among the deletions also undoes the new revisions. Afterwards the transactions already committed stay, and only the one that fails is rolled back. This is acceptable because `setSyncedRevision` runs last, in a transaction of its own, and is reached only when everything before it has succeeded. The next pull then starts from the old revision and gets the same rows again. Setting a revision or upserting an athlete twice does no harm. `addTombstone` probably accepts an id it already has, since a laptop also gets its own deletions back from the server, but that still has to be checked.

Rows can now carry a revision above the recorded one for a while. The recorder asks `newestTakenOver` for a measurement up to the revision it has recorded, so such rows should not mislead it. The measurements, committed before the revision is recorded, already create the same situation today.

Each tombstone remains a unit. Moving an athlete's measurements to the one kept, deleting the athlete and adding the tombstone all happen in a single call of the row function, so they fall into the same transaction. If A was merged into B and B into C, a writer that gets in between may see A's measurements with B for a moment; this is a consistent state, and B's own tombstone then moves them on. The order of the tombstones does not change.

Small pulls should not get slower. With no athletes, no `exactHere` and no tombstones, the present code still opens a transaction for the athletes and reads the local state for nothing, then opens the final one. With a count of 0 the helper opens none, so of these parts only the transaction for the revision remains. A pull that brings a single tombstone and nothing else needs two: one for the deletion and one for the revision. `exactHere` is a set and has no index, so I take its `values()` once as a list.

A test should pull a large `exactHere` and many tombstones while a second connection writes a measurement, and check that the measurement gets in before the pull ends and that `syncedRevision` equals `upTo` afterwards. A second test should make a deletion fail and check that the recorded revision is still the old one, and that repeating the pull finishes the job. A third should save an athlete here between two transactions of a long athlete list and check that its new name survives. None of them should depend on the exact number of transactions, because that number depends on the speed of the disk.

@@ -20,8 +20,8 @@
     Q_DECLARE_TR_FUNCTIONS(HistoryDatabase)
 };
 
-// A pull's transaction ends after this (and the measurement it is writing),
-// so a measurement ending meanwhile waits no longer for the disk.
+// A pull's transaction ends after this (and the row it is taking over), so
+// a measurement ending meanwhile waits no longer for the disk.
 constexpr qint64 LongestPullTransactionMs = 50;
 
 } // namespace
@@ -206,13 +206,40 @@
     QHash<QString, QUuid> goneHere;
     auto revisionOf = [&](const QUuid& id) { return changes.revisions.value(id, changes.upTo); };
 
-    const bool athletesTaken = inTransaction(what, [&] {
-        if (!readLocalState(&waiting, &goneHere))
-            return false;
-        for (const Athlete& athlete : changes.athletes) {
+    // Takes over `count` rows in order, in a new transaction whenever one has
+    // lasted LongestPullTransactionMs. `takeOne` gets the row's index and
+    // whether it is the first of its transaction.
+    const auto inShortTransactions =
+        [&](qsizetype count, const std::function<bool(qsizetype, bool)>& takeOne) {
+            qsizetype index = 0;
+            while (index < count) {
+                const bool taken = inTransaction(what, [&] {
+                    QElapsedTimer held;
+                    held.start();
+                    bool first = true;
+                    do {
+                        if (!takeOne(index, first))
+                            return false;
+                        first = false;
+                        ++index;
+                    } while (index < count && held.elapsed() < LongestPullTransactionMs);
+                    return true;
+                });
+                if (!taken)
+                    return false;
+            }
+            return true;
+        };
+
+    const bool athletesTaken = inShortTransactions(
+        changes.athletes.size(), [&](qsizetype index, bool first) {
+            // Between two transactions an athlete may have been changed here.
+            if (first && !readLocalState(&waiting, &goneHere))
+                return false;
+            const Athlete& athlete = changes.athletes[index];
             const QString id = idText(athlete.id);
             if (waiting.contains(id))
-                continue;
+                return true;
             // Deleted here, and the deletion confirmed, yet alive on the
             // server: the server kept it (a merge that crossed one into it).
             if (goneHere.contains(id)) {
@@ -233,16 +260,13 @@
             query.addBindValue(birthYearValue(athlete));
             query.addBindValue(notNull(athlete.note));
             query.addBindValue(revisionOf(athlete.id));
-            if (!execute(query, what))
-                return false;
-        }
-        return true;
-    });
+            return execute(query, what);
+        });
     if (!athletesTaken)
         return false;
 
-    // Measurements in short transactions: one that ends while a long pull
-    // runs is written between two of them, not held back by the pull.
+    // Measurements in short transactions too, in a loop of their own: it
+    // keeps the athletes it has resolved for the length of a transaction.
     qsizetype next = 0;
     while (next < changes.measurements.size()) {
         QElapsedTimer held;
@@ -280,18 +304,25 @@
             return false;
     }
 
-    return inTransaction(what, [&] {
-        // Sent from here and unchanged since: only the server's revision is new.
-        for (const QUuid& id : changes.exactHere) {
-            QSqlQuery* row =
-                runReusable(QStringLiteral("UPDATE measurements SET revision = ? WHERE id = ?"),
-                            {revisionOf(id), idText(id)}, what);
-            if (!row)
-                return false;
-            row->finish();
-        }
-        // Deletions always: no change waiting here brings a deleted row back.
-        for (const Tombstone& tombstone : changes.tombstones) {
+    // Sent from here and unchanged since: only the server's revision is new.
+    const QList<QUuid> exact = changes.exactHere.values();
+    const bool revisionsTaken = inShortTransactions(exact.size(), [&](qsizetype index, bool) {
+        const QUuid& id = exact[index];
+        QSqlQuery* row =
+            runReusable(QStringLiteral("UPDATE measurements SET revision = ? WHERE id = ?"),
+                        {revisionOf(id), idText(id)}, what);
+        if (!row)
+            return false;
+        row->finish();
+        return true;
+    });
+    if (!revisionsTaken)
+        return false;
+
+    // Deletions always: no change waiting here brings a deleted row back.
+    const bool deletionsTaken = inShortTransactions(
+        changes.tombstones.size(), [&](qsizetype index, bool) {
+            const Tombstone& tombstone = changes.tombstones[index];
             if (tombstone.kind == TombstoneKind::Measurement) {
                 if (!removeMeasurementRows(tombstone.id))
                     return false;
@@ -316,9 +347,13 @@
                 if (!execute(move, what) || !execute(remove, what))
                     return false;
             }
-            if (!addTombstone(tombstone, changes.upTo))
-                return false;
-        }
+            return addTombstone(tombstone, changes.upTo);
+        });
+    if (!deletionsTaken)
+        return false;
+
+    // Last: a pull that failed before this starts over from the old revision.
+    return inTransaction(what, [&] {
         return setSyncedRevision(server, changes.upTo, changes.lastOperation);
     });
 }
